The tests of the file and drive helpers stop short of the export itself. Writing an export in one piece, checking the disk that an HL7 file goes to, looking for the removable drive in the system's device tree and warning about letters lost in the code page have no case. Neither does a folder that refuses writing. Mistakes there would cost a clinic an earlier export or leave half a file, so please cover these. The present write test should also notice if a file already there loses its contents, and the delete test should cover "?" matching a file.

The cases in `FilesTest` cover the steps around an export but not the export. They pin down the write probe in `F_WriteTest`, the mapping of error numbers in `F_WriteTest_Result` and the list of block devices from `F_Drives_List`. `F_FileWhole_Write`, `F_Hl7Disk_Check`, `F_RemovableDrive_Get` and `S_EncodeLoss_Show` are declared in the same header, and this class is where their cases belong.

`F_FileWhole_Write` matters most, because its contract is about failure. It goes through a temporary file in the same folder, so an earlier file survives a failed write and no half file remains. It returns 0 on success, 75 when the file cannot be made and 57 when writing fails, together with a reason. A caller that trusts this needs a test that looks at the disk as well as at the return value.

Some present checks are also weaker than they look. In `writeTest` the file `~FDWC0.TMP` is created empty, and afterwards only the list of names is compared. If the probe opened that file, truncated it and left it in place, the list would still be `~FDWC0.TMP` and the case would pass. With the contents `taken` in the file and a comparison of those bytes, the same mistake yields an empty byte array and the case fails.

The second example is the delete case. Today `none?.x` is the only pattern with a question mark, and it matches nothing, so `S_File_Delete` could ignore `?` entirely and still return true. I create `a1.log` and `a22.log` and delete `a?.log`. The folder then has to hold `a22.log` and `c.dat`. An implementation that ignores `?` leaves `a1.log` behind, and one that treats it like `*` removes `a22.log` too.

The new cases need files with contents, folder listings that include hidden files, and device trees. The present code spells out the open call in three loops and in `taken`, and it builds devices in a lambda local to `drivesFromBlockDevices`. Copying that into the new cases would bury what each one checks. I therefore give the class a few private static functions and let the existing cases use them too.

Those that create something return `bool`, so the calling test wraps them in `QVERIFY`. The lambda has `QVERIFY` inside it, which returns from the lambda only: after a failure the test goes on with an incomplete tree. With a `bool` result the test stops at the device that could not be made. The flag, the type and the trailing line feed written for each device stay as they are, so the three devices `sdb`, `sda` and `sr0` give the same list as before.

`F_RemovableDrive_Get` reads the tree that `G_SysRoot` names, and that global exists so that tests can point it elsewhere. It has to be put back even when a check fails half-way through a test. I store it in `init()` and restore it in `cleanup()`, because a line at the end of the test body would be skipped after a failed `QCOMPARE`.

Mount points are a trap here. They come from the volumes really mounted on the machine, not from the made-up tree, so a device called `sdb` could turn out to be ready on a developer's PC. I use names such as `sdzz`, which no ordinary machine has. A removable disk of that name is found and not ready, while a fixed disk or an optical drive of type 5 is not found at all. The flags start with the opposite of the expected values, as `removableDrive` already does.

For `F_Hl7Disk_Check` I take the settings whose outcome is settled by its contract. `A:\` and `a:\` with only a fixed disk present return 1, and the user has been told, so at least one box is recorded. Any other folder returns 0 without a box, even beside a removable disk that is not ready. I do not compare the wording or the exact number of boxes, since that would tie the test to more than the contract promises.

A disk that is present but not ready leads to a question that the user may answer by trying again. With an empty answer queue the script presses the first button, which is probably the retry, and the case could then run forever. The buttons of that box still have to be checked before anyone scripts it, so I keep that situation to `F_RemovableDrive_Get`, which only reports the state.

The folder that refuses writing joins three helpers. Without write permission on the folder, `F_WriteTest` has to give 1, in line with the `EACCES` row of `writeTestResult`. `F_FileWhole_Write` has to give 75 with a reason, and `S_File_Delete` has to return false. The file `kept.csv` must still hold `earlier` afterwards, and nothing may stand beside it.

Two details of that case need care. A privileged user can write into such a folder regardless, so the test first tries with a plain `QFile` and skips when that succeeds. I do not use `F_WriteTest` for this decision, because a wrong 0 from it would then turn into a skip. The permissions also have to be restored before the first check on the results, otherwise a failure would leave a `QTemporaryDir` that cannot clean up after itself. The results are collected first and compared afterwards.

The successful writes are data rows: a new file, a short text over a longer one, bytes with a NUL and mixed line ends, and one megabyte. The shorter text shows whether old bytes remain at the end, and the binary row shows whether anything is converted on the way. After each write the folder may contain `out.csv` alone, hidden files included, which catches a leftover temporary file. Among the refusals, a missing folder gives 75. For a folder that already has the target's name I accept either 75 or 57, because the contract does not settle at which step that fails.

`S_EncodeLoss_Show` gets a short case: an empty list shows nothing, and two records give one exclamation box that names both. I compare the icon and look for the records in the text, but leave the surrounding sentence alone, since it is a text of the interface. Nothing outside the tests changes, and every check that exists today remains, some of them through the shared functions.

@@ -143,14 +143,52 @@
     }
 };
 
-// Covers the helpers that work on files, folders and drives. fx supplies a fresh program folder
-// for each row, which the error log and the SaveData checks rely on.
+// Covers the helpers that work on files, folders and drives, up to the writing of an export. fx
+// supplies a fresh program folder for each row, which the error log and the SaveData checks rely
+// on, and the scripted boxes, which record what the user would be told.
 class FilesTest : public QObject {
     Q_OBJECT
     MenuFixture fx;
+    QString m_sysRoot; // G_SysRoot as it was before the row
+
+    // Creates a file with the given contents. The file closes on return, so its contents are on
+    // disk before a helper looks at it.
+    static bool makeFile(const QString &path, const QByteArray &bytes = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    }
+    // Hidden files are included, so that a temporary file left behind shows up.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Builds one device folder in the layout that the drive helpers read.
+    static bool makeDevice(const QString &sysRoot, const QString &name, const QByteArray &removable,
+                           const QByteArray &type)
+    {
+        const QString device = sysRoot + "/block/" + name;
+        return QDir().mkpath(device + "/device") && makeFile(device + "/removable", removable + "\n")
+            && makeFile(device + "/device/type", type + "\n");
+    }
+    QStringList errorLogs() const { return QDir(fx.home->file("ErrorLogBox")).entryList(QDir::Files); }
 private slots:
-    void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    void init()
+    {
+        m_sysRoot = G_SysRoot;
+        fx.setUp();
+    }
+    void cleanup()
+    {
+        // Here and not in the tests, so that a failed check cannot leave a made-up tree behind.
+        G_SysRoot = m_sysRoot;
+        fx.tearDown();
+    }
 
     // Each forbidden character becomes one "_", so the length stays the same except for the empty
     // value, which becomes "_". A dot is replaced only at the start or end: "../../etc/passwd"
@@ -200,15 +238,13 @@
         QFETCH(QStringList, files);
         QFETCH(int, next);
         QTemporaryDir dir;
-        for (const QString &f : files) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &f : files)
+            QVERIFY(makeFile(dir.filePath(f)));
         // Counted by mistake, this folder would turn each expected result into 100 or more.
         QDir().mkdir(dir.filePath("Result20101215-99.dat")); // folders do not count
         QCOMPARE(F_FileSeq_Next("Result20101215-00.dat", dir.path() + "/"), next);
         // A result of -1 has to leave exactly one error log, and a normal result none.
-        const QStringList logs = QDir(fx.home->file("ErrorLogBox")).entryList(QDir::Files);
+        const QStringList logs = errorLogs();
         QCOMPARE(logs.size(), next == -1 ? 1 : 0);
         if (next == -1)
             QVERIFY(fx.home->read("ErrorLogBox/" + logs[0]).contains("Mdl_Global"));
@@ -220,22 +256,19 @@
         // Zero means that a file could be written. The probe file has to be gone again, hidden
         // files included.
         QCOMPARE(F_WriteTest(dir.path()), 0);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
         // A name already taken is passed over.
-        QFile taken(dir.filePath("~FDWC0.TMP"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(makeFile(dir.filePath("~FDWC0.TMP"), "taken"));
         QCOMPARE(F_WriteTest(dir.path()), 0);
-        // The file that was there before must survive: the probe may delete only what it created
-        // itself.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"~FDWC0.TMP"});
+        // The file that was there before must survive with its contents: the probe may write and
+        // delete only what it created itself.
+        QCOMPARE(filesIn(dir.path()), QStringList{"~FDWC0.TMP"});
+        QCOMPARE(contentsOf(dir.filePath("~FDWC0.TMP")), QByteArray("taken"));
         QCOMPARE(F_WriteTest(dir.path() + "/missing"), 100);
         // Together with number 0 from above this takes all names from 0 to 999. With no free name
         // left the test gives 100, the same result as for a missing folder.
-        for (int n = 1; n <= 999; ++n) {
-            QFile f(dir.filePath(QString("~FDWC%1.TMP").arg(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (int n = 1; n <= 999; ++n)
+            QVERIFY(makeFile(dir.filePath(QString("~FDWC%1.TMP").arg(n))));
         QCOMPARE(F_WriteTest(dir.path()), 100);
     }
 
@@ -255,6 +288,38 @@
         QFETCH(int, err);
         QFETCH(int, result);
         QCOMPARE(F_WriteTest_Result(err), result);
+    }
+
+    // A folder without write permission: the probe says so, an export is refused, a delete fails,
+    // and the file that was there keeps its contents.
+    void readOnlyFolder()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.csv");
+        QVERIFY(makeFile(kept, "earlier"));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // A privileged user may write here all the same. A plain file decides that, not
+        // F_WriteTest: a wrong 0 from it has to fail and not to skip.
+        const bool refused = !makeFile(dir.filePath("plain"));
+        int probe = 0, written = 0;
+        bool deleted = true;
+        QString reason;
+        if (refused) {
+            probe = F_WriteTest(dir.path());
+            written = F_FileWhole_Write(kept, "new", reason);
+            deleted = S_File_Delete(dir.filePath("*.csv"));
+        }
+        // Before any check on the results, or a failure would leave a folder that cannot be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (!refused)
+            QSKIP("This user may write into a folder without write permission.");
+        QCOMPARE(probe, 1);
+        QCOMPARE(written, 75);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!deleted);
+        QCOMPARE(filesIn(dir.path()), QStringList{"kept.csv"});
+        QCOMPARE(contentsOf(kept), QByteArray("earlier"));
     }
 
     // The first removable device decides. In the last row sdb is removable but not mounted, so the
@@ -296,23 +361,12 @@
     void drivesFromBlockDevices()
     {
         QTemporaryDir sys;
-        // Builds one device folder in the layout the helper reads. The files close when the lambda
-        // returns, so their contents are on disk before the list is made.
-        auto dev = [&](const QString &name, const QByteArray &removable, const QByteArray &type) {
-            QDir().mkpath(sys.filePath("block/" + name + "/device"));
-            QFile r(sys.filePath("block/" + name + "/removable"));
-            QVERIFY(r.open(QIODevice::WriteOnly));
-            r.write(removable + "\n");
-            QFile t(sys.filePath("block/" + name + "/device/type"));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(type + "\n");
-        };
         // sdb is made before sda, while the list is expected in name order. sr0 has the same
         // removable flag as sdb and differs in its type, which is enough to count it as not
         // removable.
-        dev("sdb", "1", "0");
-        dev("sda", "0", "0");
-        dev("sr0", "1", "5");
+        QVERIFY(makeDevice(sys.path(), "sdb", "1", "0"));
+        QVERIFY(makeDevice(sys.path(), "sda", "0", "0"));
+        QVERIFY(makeDevice(sys.path(), "sr0", "1", "5"));
         const QList<DriveEntry> list = F_Drives_List(sys.path());
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].device, QString("sda"));
@@ -320,6 +374,59 @@
         QCOMPARE(list[1].device, QString("sdb"));
         QVERIFY(list[1].removable);
         QVERIFY(!list[2].removable);
+    }
+
+    // The search in the tree that G_SysRoot names. Mount points come from the machine that runs
+    // the test, so the devices have names that no ordinary machine has: none is ever ready.
+    void removableDriveOfSystem_data()
+    {
+        QTest::addColumn<QStringList>("devices"); // name:removable:type
+        QTest::addColumn<bool>("found");
+        QTest::newRow("fixed disk") << QStringList{"sdzy:0:0"} << false;
+        QTest::newRow("optical drive") << QStringList{"sdzy:0:0", "srzz:1:5"} << false;
+        QTest::newRow("disk not mounted") << QStringList{"sdzy:0:0", "sdzz:1:0"} << true;
+    }
+    void removableDriveOfSystem()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(bool, found);
+        QTemporaryDir sys;
+        for (const QString &d : devices) {
+            const QStringList p = d.split(':');
+            QVERIFY(makeDevice(sys.path(), p[0], p[1].toLatin1(), p[2].toLatin1()));
+        }
+        G_SysRoot = sys.path();
+        QString drive;
+        // Both flags start as the opposite of what is expected.
+        bool f = !found, r = true;
+        QVERIFY(F_RemovableDrive_Get(drive, f, r));
+        QCOMPARE(f, found);
+        QVERIFY(!r);
+        QVERIFY(errorLogs().isEmpty());
+    }
+
+    // Only the setting "A:\" asks for the removable disk. Without one the export stops and the
+    // user is told; any other folder goes on in silence, whatever drives there are.
+    void hl7DiskCheck_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("removable"); // flag of the one device
+        QTest::addColumn<int>("result");
+        QTest::newRow("no disk") << "A:\\" << QByteArray("0") << 1;
+        QTest::newRow("no disk, small letter") << "a:\\" << QByteArray("0") << 1;
+        QTest::newRow("another folder") << "/data/out" << QByteArray("0") << 0;
+        QTest::newRow("another folder, disk not ready") << "/data/out" << QByteArray("1") << 0;
+    }
+    void hl7DiskCheck()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, removable);
+        QFETCH(int, result);
+        QTemporaryDir sys;
+        QVERIFY(makeDevice(sys.path(), "sdzz", removable, "0"));
+        G_SysRoot = sys.path();
+        QCOMPARE(F_Hl7Disk_Check(setting), result);
+        QCOMPARE(MsgBoxScript::shown().isEmpty(), result == 0);
     }
 
     void selectFolder()
@@ -342,14 +449,17 @@
     void deleteAndFolders()
     {
         QTemporaryDir dir;
-        for (const char *n : {"a.tmp", "b.tmp", "c.dat"}) {
-            QFile f(dir.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *n : {"a.tmp", "b.tmp", "c.dat"})
+            QVERIFY(makeFile(dir.filePath(n)));
         QVERIFY(S_File_Delete(dir.filePath("*.tmp")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.dat"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"c.dat"});
         // A pattern that matches nothing counts as success.
         QVERIFY(S_File_Delete(dir.filePath("none?.x")));
+        // "?" stands for one character: a22.log has one too many and stays.
+        for (const char *n : {"a1.log", "a22.log"})
+            QVERIFY(makeFile(dir.filePath(n)));
+        QVERIFY(S_File_Delete(dir.filePath("a?.log")));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a22.log", "c.dat"}));
         QVERIFY(F_FolderExists(dir.path()));
         QVERIFY(!F_FolderExists(dir.filePath("c.dat")));
 
@@ -357,6 +467,62 @@
         QVERIFY(F_FolderExists(fx.home->file("Kelvane/SaveData")));
         QVERIFY(S_SaveDataDir_Make()); // already there
     }
+
+    // An export holds exactly the bytes given, whatever was there before, and the temporary file
+    // it went through is gone.
+    void fileWholeWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no earlier file
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("ID,1\r\n");
+        QTest::newRow("shorter than before") << QByteArray("a longer earlier export") << QByteArray("new");
+        QTest::newRow("bytes as they are") << QByteArray() << QByteArray("a\0\r\nb\n\xFF", 7);
+        QTest::newRow("one megabyte") << QByteArray("earlier") << QByteArray(1 << 20, 'x');
+    }
+    void fileWholeWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        if (!before.isEmpty())
+            QVERIFY(makeFile(path, before));
+        QString reason;
+        QCOMPARE(F_FileWhole_Write(path, bytes, reason), 0);
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
+    }
+
+    void fileWholeWriteRefused()
+    {
+        QTemporaryDir dir;
+        QString reason;
+        QCOMPARE(F_FileWhole_Write(dir.filePath("missing/out.csv"), "new", reason), 75);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!F_FolderExists(dir.filePath("missing")));
+        // A folder that has the name already stays with what it holds. Whether making the file or
+        // putting it in place fails is open, so both error numbers are good.
+        QVERIFY(QDir().mkdir(dir.filePath("out.csv")));
+        QVERIFY(makeFile(dir.filePath("out.csv/inner.txt"), "inner"));
+        const int err = F_FileWhole_Write(dir.filePath("out.csv"), "new", reason);
+        QVERIFY(err == 75 || err == 57);
+        QCOMPARE(contentsOf(dir.filePath("out.csv/inner.txt")), QByteArray("inner"));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // One box names every record with substituted letters; without such records there is none.
+    void encodeLoss()
+    {
+        S_EncodeLoss_Show(QStringList());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        const QStringList records{"000123 ąę", "000456 한글"};
+        S_EncodeLoss_Show(records);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        const ShownBox box = MsgBoxScript::shown()[0];
+        QCOMPARE(box.icon(), int(vbExclamation));
+        for (const QString &r : records)
+            QVERIFY(box.text.contains(r));
+    }
 };
 
 KELVANE_TEST(ProgressTest);
